The launcher accepts its rule file only as a separate argument after `--install-rule`. Someone who writes `--install-rule=RULE`, the form many command-line tools accept for long options, gets an error although the intent is clear. Please accept `--install-rule=RULE` as well, with the same result as the two-argument form, and show it in the usage text. If nothing follows the equals sign, or further arguments come after it, the launcher should report the error it already uses for a wrong number of rule files. The existing two-argument form must keep working as it does now.

`ParseCommandLine` recognises the install-rule option by comparing `args[0]` with `kInstallRuleOption` as a whole string. The rule is then taken from `args[1]`, provided that `args.size()` is exactly 2. An argument that carries both the option and the file is not equal to the bare option, so it never enters this branch. It falls into the case that the comment at the top of the file describes as any other argument, which is an error.

With `{"--install-rule", "port.rules"}` the present code gives `InstallRule` with `rule` set to `port.rules`. With `{"--install-rule=port.rules"}` it gives `Error`, although the user has named the option and exactly one file. After the change the second input gives `InstallRule` with the same `rule`, and the first input gives what it gives today.

The work splits into two questions: whether the first argument is this option in either spelling, and whether exactly one file comes with it. I want them separate because a recognised option with a bad file count must still get the "takes one rule file" message. If a single check answered both, `--install-rule=` would be treated like an argument the launcher does not know, which hides the real mistake. So one small helper recognises the option, another takes the file, and the existing error branch serves both spellings without a second copy of its text.

An alternative is to split `--install-rule=port.rules` into two strings up front and let the old size check run. That is shorter, but it blurs a distinction I want to keep. `{"--install-rule", ""}` is accepted today with an empty `rule`, because the parser does not check the path, and that should not change. `--install-rule=` with nothing after the equals sign, on the other hand, names no file and should be an error. Once both are split into the same two strings, they can no longer be told apart, so I keep the spellings distinct until the file has been taken.

The match has to include the equals sign. Comparing only the first characters with the option name would also catch something like `--install-rules`, which is a different word and has to stay an error. Comparing `option.size() + 1` characters with the option plus `=` avoids that. `std::string::compare` clips the count when the argument is shorter, so an empty or very short first argument is safe. The text after the first equals sign is taken whole, so for `--install-rule=a=b.rules` the rule is `a=b.rules`.

Extra arguments need the same strictness as before. `{"--install-rule=a.rules", "b.rules"}` names two files and gives `Error`, just as `{"--install-rule", "a.rules", "b.rules"}` does. Help and version are looked for in every argument before the option is considered, so a separate `--help` after the joined form still wins. That scan probably compares whole arguments, in which case `--install-rule=--help` is not a request for help and yields a rule file called `--help`. That is reasonable, since the user has tied the value to the option explicitly, but a test should confirm it.

Nothing changes for the code around the parser. The window's driver button runs the launcher through pkexec with the option and the path as separate arguments, and that form is kept. The result is still the same `CommandLine` with the same `action`, `rule` and `error` members, so the program's main function needs no change. The usage text gets a line of its own for the new spelling below the existing one, which stays word for word. The comment at the top of the file says that only the option followed by one file is accepted, so it has to mention the joined form too.

The launcher test already compares `action` over a set of argument lists, so the new cases fit there: the joined form with a file, with nothing after the equals sign, and with a further argument, plus `--install-rules=port.rules` as a near miss that stays an error. I would also check `rule` for both spellings, because comparing `action` alone would not notice an equals sign left at the front of the path.

@@ -1,14 +1,44 @@
 /*
  * Turns the launcher's arguments into one action and builds its usage text. ParseCommandLine first
  * scans every argument for help or version, so those win wherever they appear. Otherwise only the
- * install-rule option followed by exactly one rule file is accepted. Any other argument is an
- * error, and no arguments leave the default Window action.
+ * install-rule option with exactly one rule file is accepted, the file being either the next
+ * argument or joined to the option with "=". Any other argument is an error, and no arguments
+ * leave the default Window action.
  */
 #include "setup/CommandLine.h"
 
 #include "setup/Launcher.h"
 
 namespace setup {
+
+namespace {
+
+// Whether arg is the install-rule option, alone or with its rule file joined by "=".
+bool IsInstallRuleOption(const std::string& arg)
+{
+    const std::string option = kInstallRuleOption;
+    return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Puts the rule file of args, whose first one is the install-rule option, into rule. False when
+// args do not give exactly one file.
+bool TakeRuleFile(const std::vector<std::string>& args, std::string& rule)
+{
+    const std::string option = kInstallRuleOption;
+    if (args[0] == option) {
+        if (args.size() != 2)
+            return false;
+        rule = args[1];
+        return true;
+    }
+    // "--install-rule=" with nothing after the "=" names no file.
+    if (args.size() != 1 || args[0].size() == option.size() + 1)
+        return false;
+    rule = args[0].substr(option.size() + 1);
+    return true;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -25,11 +55,10 @@
             return cl;
         }
     }
-    if (!args.empty() && args[0] == kInstallRuleOption) {
+    if (!args.empty() && IsInstallRuleOption(args[0])) {
         // The option alone, or with two files, gives Error; the rule path is not checked here.
-        if (args.size() == 2) {
+        if (TakeRuleFile(args, cl.rule)) {
             cl.action = CommandLine::Action::InstallRule;
-            cl.rule = args[1];
         } else {
             cl.action = CommandLine::Action::Error;
             cl.error = std::string(kInstallRuleOption) + " takes one rule file";
@@ -52,6 +81,7 @@
     // itself uses.
     return std::string("usage: setup [--help | --version]\n"
                        "       setup --install-rule RULE\n"
+                       "       setup --install-rule=RULE\n"
                        "The launcher of the TQX4870 PLUS installation medium. Start it from the\n"
                        "medium's root folder:\n"
                        "  Install Applications  opens ") +
